PreventResize on a form placement is a one-way switch: turning it off leaves the form fixed at its size and without its maximise button. A tracking limit in MinMaxInfo that goes back to 0 likewise stays on the form. Restoring also ignores PreventResize, so such a form can get a stored size or open maximised. Programs that lock a window for a while need it usable again afterwards. Turning the option off, or setting a limit back to 0, should return the form's own constraints and the maximise button that was taken. While the option is on, restoring should keep the form's size and not maximise it.

applyMinMaxInfo writes straight into the form's TSizeConstraints. Each non-zero tracking limit replaces the matching constraint, and with m_preventResize set, the form's current width and height then replace all four. The biMaximize bit goes out of the border icons in the same step. Nothing records what was there before, so nothing can put it back.

SetPreventResize shows the consequence. It calls applyMinMaxInfo only when prevent is true, and its comment says that turning the option off changes nothing on the form. Calling it for false as well would not be enough, because applyMinMaxInfo skips every limit that is 0 and has no branch that sets biMaximize again.

Take a form of 300 by 200 with no constraints of its own and no tracking limits. SetPreventResize(true) gives minimum and maximum widths of 300 and heights of 200, and the maximise icon goes. SetPreventResize(false) today leaves all of that in place. I want the four constraints to return to 0 and the icon to come back.

The tracking limits have the same weakness. Suppose the form has a minimum width of 250 of its own and MinTrackWidth is set to 400. The constraint becomes 400. When MinTrackWidth goes back to 0, the present condition skips the field and 400 stays. The useful reading of 0 is that the placement has no opinion, so the form's own 250 should apply again.

Both cases need the same knowledge: the form's own limits, kept apart from those the placement imposes. Resetting to the tracking values or to 0 on release would be simpler, but it would wipe constraints that the form's design or code had set. Always adding biMaximize on release would be wrong too, because a form that never had the button would gain one.

This knowledge has to live as long as the placement. TFormPlacement has no member for it, and I would rather not change the class's declaration for a detail of how limits are applied. The placement already makes its own TWinMinMaxInfo in the constructor, so I make a small subclass, HeldMinMaxInfo, local to this source file. It carries the form's limits, the limits last applied, and whether the maximise icon was taken. Callers still get a TWinMinMaxInfo pointer. The static_cast in applyMinMaxInfo is sound as long as the constructor is the only place that creates the object, which its private ownership makes very likely.

Taking one snapshot before the first application would miss later changes. Code may set a constraint on the form while the placement is holding others, and a release should not discard that. So at each application I compare the current constraints with the ones last applied, field by field. A field that differs was set by someone else and becomes the form's own value. Both arrays start at 0, so the first application picks up any non-zero constraint without a special case. A value set from outside that happens to equal the applied one cannot be told apart, and I accept that.

The order inside applyMinMaxInfo has to stay. Tracking limits go first and the fixed size second, with the width and height read in between, because a minimum may make the form grow and the fixed size should be the one after that. Releasing needs no separate path: the first step always writes the form's own limits with the non-zero tracking limits on top, and the second step simply does not run when m_preventResize is false.

The setters of TSizeConstraints may adjust the opposite limit when a minimum passes a maximum; that still has to be checked. To be safe on this point, setLimits reads the four values once and sets the fields that differ from that reading. If a setter raises the maximum to meet a new minimum, that result then stands, as it would with the present code. After both steps I read the constraints back rather than remember what I asked for, so an adjusted value is not mistaken for a change made by the form.

The maximise icon gets one flag. It is set only when the bit was present and is cleared by the placement, and on release the bit returns only if the flag is set. Calling SetPreventResize(true) twice therefore does not lose the fact that the icon was taken. SetPreventResize(false) on a placement where the option was already off still does nothing, since I check the previous value. While loading, the setter only stores the value, as it does now.

Restore has a related gap. It keeps the window's size only when the border style is neither bsSizeable nor bsSizeToolWin, and PreventResize plays no part. With a stored rectangle of 100,50,900,700 and a sizeable form whose normal bounds are 300 by 200, the present lines pass the full 800 by 650 rectangle to SetNormalBounds even with the option on. The constraints may then cut the size down, but Restore should not depend on that. Adding m_preventResize to the condition gives 100,50,400,250, the same as for a dialog.

The state has the same problem. A stored ShowCmd of 3 gives wsMaximized, and a main form at its default position starts from wsMaximized when there is no usable code. Either one maximises a window that is meant to keep its size and has no button to undo it. I turn wsMaximized into wsNormal after the switch, so that the stored and the default state are both covered. A minimised state passes through unchanged, because minimising does not conflict with a fixed size. The comment about the default state needs a word on this, since it says outright that such a main form opens maximised.

The program's tests already turn PreventResize on for a storage component, and that direction gives the same fixed size and missing icon as before. Nothing in the stored keys changes, so existing settings files are read as they are.

A test should turn the option on and off on a form with its own minimum width of 250 and check that all four constraints and BorderIcons match the starting values. A second form that starts without biMaximize should still lack it afterwards. Another case sets MinTrackWidth to 400 and back to 0 and expects 250. A constraint set on the form while PreventResize is on should survive the release. Finally, restoring the rectangle above with ShowCmd 3 and the option on should give normal bounds of 100,50,400,250 and wsNormal, while the same file with the option off should still maximise the form.

@@ -94,6 +94,63 @@
         name.erase(dot);
     return name + ".INI";
 }
+
+// A form's size constraints: minimum width, minimum height, maximum width, maximum height.
+using SizeLimits = std::array<int, 4>;
+
+SizeLimits limitsOf(const TSizeConstraints& constraints)
+{
+    return {constraints.MinWidth(), constraints.MinHeight(), constraints.MaxWidth(), constraints.MaxHeight()};
+}
+
+void setLimits(TSizeConstraints& constraints, const SizeLimits& limits)
+{
+    // Only the limits that differ at the start are set, so one that already holds its value is
+    // not forced back when setting another moves it.
+    const SizeLimits now = limitsOf(constraints);
+    if (now[0] != limits[0])
+        constraints.SetMinWidth(limits[0]);
+    if (now[1] != limits[1])
+        constraints.SetMinHeight(limits[1]);
+    if (now[2] != limits[2])
+        constraints.SetMaxWidth(limits[2]);
+    if (now[3] != limits[3])
+        constraints.SetMaxHeight(limits[3]);
+}
+
+// The limits of a placement, together with what the form had of its own before they were
+// applied, so that they can be taken off again.
+class HeldMinMaxInfo final : public TWinMinMaxInfo {
+public:
+    // A limit that is not the one applied last was set by someone else: it is the form's own.
+    // Everything starts at 0, so the first call takes over the form's constraints as they are.
+    void noteOwn(const SizeLimits& current)
+    {
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (current[i] != m_applied[i])
+                m_own[i] = current[i];
+    }
+
+    void noteApplied(const SizeLimits& current) { m_applied = current; }
+
+    // The form's own limits with each non-zero tracking limit in place of the form's.
+    SizeLimits wanted() const
+    {
+        const SizeLimits tracking{MinTrackWidth(), MinTrackHeight(), MaxTrackWidth(), MaxTrackHeight()};
+        SizeLimits limits = m_own;
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            if (tracking[i] != 0)
+                limits[i] = tracking[i];
+        return limits;
+    }
+
+    // Whether PreventResize took the form's maximise button away.
+    bool maximizeTaken = false;
+
+private:
+    SizeLimits m_own{};
+    SizeLimits m_applied{};
+};
 
 } // namespace
 
@@ -160,7 +217,7 @@
 PICTAVO_DEFINE_CLASS(TFormPlacement, TComponent, nullptr, createComponentOf<TFormPlacement>)
 
 TFormPlacement::TFormPlacement(TComponent* owner)
-    : TComponent(owner), m_minMaxInfo(std::make_unique<TWinMinMaxInfo>())
+    : TComponent(owner), m_minMaxInfo(std::make_unique<HeldMinMaxInfo>())
 {
     // Owned by anything but a form, the component clears every option, so Restore and Save handle
     // no position, state or active control.
@@ -214,37 +271,44 @@
     TForm* form = Form();
     if (!form)
         return;
-    TSizeConstraints* limits = form->Constraints();
-    // Each limit is set only when it is non-zero, so a 0 leaves the form's existing constraint as
-    // it was.
-    if (m_minMaxInfo->MinTrackWidth() != 0)
-        limits->SetMinWidth(m_minMaxInfo->MinTrackWidth());
-    if (m_minMaxInfo->MinTrackHeight() != 0)
-        limits->SetMinHeight(m_minMaxInfo->MinTrackHeight());
-    if (m_minMaxInfo->MaxTrackWidth() != 0)
-        limits->SetMaxWidth(m_minMaxInfo->MaxTrackWidth());
-    if (m_minMaxInfo->MaxTrackHeight() != 0)
-        limits->SetMaxHeight(m_minMaxInfo->MaxTrackHeight());
+    TSizeConstraints& constraints = *form->Constraints();
+    // The constructor makes no other kind of object.
+    auto& info = static_cast<HeldMinMaxInfo&>(*m_minMaxInfo);
+    // A tracking limit of 0 gives the form's own constraint, also when an earlier non-zero limit
+    // or PreventResize had replaced it.
+    info.noteOwn(limitsOf(constraints));
+    setLimits(constraints, info.wanted());
     // A window that may not be resized keeps its size however it is dragged, and has no
     // maximise button.
     if (m_preventResize) {
-        // These lines run after the tracking limits and overwrite them, so PreventResize wins over
+        // This runs after the tracking limits and overwrites them, so PreventResize wins over
         // MinMaxInfo. The size fixed is the form's size at this moment.
-        limits->SetMinWidth(form->Width());
-        limits->SetMaxWidth(form->Width());
-        limits->SetMinHeight(form->Height());
-        limits->SetMaxHeight(form->Height());
-        // Only the maximise bit of the border icons is cleared; the other icons stay.
-        form->SetBorderIcons(form->BorderIcons() & ~(1u << biMaximize));
+        const int width = form->Width();
+        const int height = form->Height();
+        setLimits(constraints, {width, height, width, height});
+    }
+    // Read back rather than remembered, in case setting one limit moved another.
+    info.noteApplied(limitsOf(constraints));
+
+    // Only the maximise bit of the border icons changes; the other icons stay. The button comes
+    // back only when it was taken here, so a form designed without one does not gain it.
+    constexpr TBorderIcons maximize = 1u << biMaximize;
+    if (m_preventResize && (form->BorderIcons() & maximize)) {
+        form->SetBorderIcons(form->BorderIcons() & ~maximize);
+        info.maximizeTaken = true;
+    } else if (!m_preventResize && info.maximizeTaken) {
+        form->SetBorderIcons(form->BorderIcons() | maximize);
+        info.maximizeTaken = false;
     }
 }
 
 void TFormPlacement::SetPreventResize(bool prevent)
 {
+    const bool prevented = m_preventResize;
     m_preventResize = prevent;
-    // Turning the option off changes nothing on the form now, and turning it on while loading
-    // waits for Loaded.
-    if (prevent && !IsLoading())
+    // Turning the option off gives the form its own limits and maximise button back. While
+    // loading, either change waits for Loaded.
+    if ((prevent || prevented) && !IsLoading())
         applyMinMaxInfo();
 }
 
@@ -380,9 +444,10 @@
                 const TRect now = form->NormalBounds();
                 auto [left, top, right, bottom] =
                     fourNumbers(normal, {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()});
-                // A window that cannot be sized keeps its size at the stored place.
+                // A window that cannot be sized, by its border or by PreventResize, keeps its
+                // size at the stored place.
                 const TFormBorderStyle border = form->BorderStyle();
-                if (border != bsSizeable && border != bsSizeToolWin) {
+                if (m_preventResize || (border != bsSizeable && border != bsSizeToolWin)) {
                     // Example: stored "100,50,900,700" on a dialog whose normal bounds are 300 by
                     // 200 gives 100,50,400,250.
                     right = left + now.width();
@@ -396,7 +461,8 @@
         }
         if (m_options & (1u << fpState)) {
             const bool mainForm = Application && Application->MainForm() == form;
-            // This is the default state when ShowCmd gives none. A main form that is an MDI
+            // This is the default state when ShowCmd gives none, before PreventResize has its say
+            // below. A main form that is an MDI
             // parent, or a normal main form at the default position, opens maximised, and any
             // other form opens normal.
             TWindowState state = mainForm && (form->FormStyle() == fsMDIForm ||
@@ -411,6 +477,10 @@
             case 3: state = wsMaximized; break;
             default: break;
             }
+            // A window that may not be resized does not open maximised, whether the file or the
+            // default asks for it.
+            if (m_preventResize && state == wsMaximized)
+                state = wsNormal;
             if (state == wsMinimized && mainForm) {
                 // A minimised main window comes back as the whole application minimised.
                 form->SetWindowState(wsNormal);
